When a SPEINFO row is written, a customer, supplier or document code made only of white space is stored as a text of blanks instead of NULL. The same happens to the tax identifiers, the BL country code and `piEstera`, which also keep any blanks around a real value. A blank is not information, yet such a row looks as if it had a counterpart.

Blank-only values in these columns should be stored as NULL. The identifiers and the country code should be stored without surrounding white space. Non-blank codes must stay exactly as given, and the logged statement must match what is written.

In `values()`, nine texts of a `SpeInfoRow` go through `textOrNull`: `codiceCliente`, `codiceFornitore`, `nDocumento`, the four customer and supplier identifiers, `codicePaeseBL` and `piEstera`. The contract of `textOrNull` is that an empty text is stored as NULL. It promises nothing about a text that has characters but no content, so a string of three blanks counts as a value and is written as one.

That matters because NULL is how this table says that something is absent. A row for a supplier's invoice should have no customer code, and a reader that asks whether CODICE-style columns are NULL gets the wrong answer when the column holds blanks. The comment above `values()` says that these fields become NULL when empty, and a field of blanks is empty in every sense that the spesometro cares about. The present test for emptiness is simply too literal.

The identifiers have a second form of the same problem. A tax identifier such as `piCliente` can arrive with blanks around it, and those blanks are stored with it. White space is never part of a tax identifier or of a country code, so the padding is noise that each later reader would have to remove. A leading blank is the worse case, because an SQL comparison does not ignore it as it usually ignores trailing ones.

The codes need different treatment. The archive schema describes a key as the record's code as it is, so a customer code with leading blanks may be exactly the key of the customer's record. If I trim it, the SPEINFO row may stop matching the record it refers to. I therefore want two rules: a code becomes NULL when it holds only white space and is otherwise left alone, while an identifier is trimmed first and becomes NULL if nothing remains. I put `nDocumento` with the codes, since a document number is also best kept as it was recorded.

Two small helpers next to `dateOrNull` express this well. `codeOrNull` checks `trimmed().isEmpty()` and passes either an empty `QString` or the untouched text to `textOrNull`. `identifierOrNull` passes the trimmed text. Both still leave the final choice between text and NULL to `textOrNull`, so the convention for stored text remains defined in a single function. `QString::trimmed` removes tabs and line ends as well as spaces, which is what I want for values that may have been typed or imported.

I considered making `textOrNull` itself stricter, but it is declared in a shared header and other statements of this feature probably depend on it, so its meaning should not shift because of this table. `textOf` is not a substitute either: it is meant for reading archive values and removes only trailing blanks, so a leading blank on an identifier would survive, and a code would lose trailing blanks that I intend to keep. Refusing the row with an error would be out of proportion, because a blank code has an obvious meaning and the column already accepts NULL for it.

`values()` is the right place for the rule. The group processing writes a row with `InserisciRecordSpeInfo` and logs the same row with `statementText`, and both take their values from this function. Applying the rule there keeps the bound values and the logged literals identical without touching either function. Cleaning the row in the caller would leave any other user of the writer exposed to the same problem.

Take a row whose `codiceCliente` is three blanks and whose `piCliente` is " 01234567890 ". Under the present lines both texts go through unchanged, so the logged statement has a literal of three blanks for the code and a literal with a blank on each side of the digits for the identifier. With the two helpers the code appears as NULL and the identifier as '01234567890'. A `codiceCliente` of "  12" gives '  12' in both cases, because it has visible characters.

The number and order of the items in `values()` have to stay as they are, since each position corresponds to a column. Only the function wrapped around each of the nine texts changes. The group name, the register fields, the dates and the amounts keep their present handling; the register fields are documented as bound as given, and I see no reason to reinterpret them here. The comments that describe when a field becomes NULL need to state the new rule.

A test can use `statementText`, which is static and needs no open archive. It should pin down that blank-only codes and identifiers come out as NULL, including one made of a tab, that a padded identifier comes out trimmed, and that a code with leading blanks keeps them. A row with ordinary values should produce the same statement as today. One insert followed by a read of the row would also confirm that the bound path stores NULL for a blank code.

@@ -3,7 +3,8 @@
  * INSERT takes its ID from GEN_ID on the SPEINFO generator, and the other values are bound in the
  * table definition's column order, leaving out ID. statementText builds the same INSERT with SQL
  * literals in place of markers, for logging. Both forms take their values from values(), so the
- * row-to-column mapping lives in one place.
+ * row-to-column mapping lives in one place. White space in the codes and identifiers is dealt
+ * with there too, so the logged statement shows the same values that the INSERT binds.
  */
 #include "spesometro_2011/SpeInfoWriter.h"
 
@@ -35,6 +36,19 @@
            archive::kSpeinfoGenerator + ",1)," + values + ")";
 }
 
+// A code made only of white space names no record, so it is written as NULL like an empty one.
+// A code with any other character is kept exactly as given: blanks around it may belong to the
+// key of the record it refers to, and without them the row would no longer match that record.
+QVariant codeOrNull(const QString& text) {
+    return textOrNull(text.trimmed().isEmpty() ? QString() : text);
+}
+
+// White space is never part of a tax identifier or a country code, so it is removed from both
+// ends. An identifier with nothing left after that is written as NULL.
+QVariant identifierOrNull(const QString& text) {
+    return textOrNull(text.trimmed());
+}
+
 // A default-constructed (invalid) QDate is written as NULL rather than as a date.
 QVariant dateOrNull(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
@@ -51,7 +65,9 @@
 // The first written column always receives "F". Decimals are wrapped with fromValue so that
 // binding and sqlLiteral see the Decimal type. nonResidenteBL is stored as the text "1" or "0".
 // The customer, supplier and document codes, the identifiers and the BL country code become NULL
-// when empty, while the group name and register fields are bound as given.
+// when they are empty or hold only white space. Otherwise the codes are bound unchanged, and the
+// identifiers and the country code without the white space around them (see codeOrNull and
+// identifierOrNull). The group name and register fields are bound as given, even when empty.
 QVariantList SpeInfoWriter::values(const SpeInfoRow& r) {
     return {QString("F"),
             r.nrGruppo,
@@ -62,22 +78,22 @@
             r.tipoRegistroIva,
             r.nRegistroIva,
             r.nProtocollo,
-            textOrNull(r.codiceCliente),
-            textOrNull(r.codiceFornitore),
-            textOrNull(r.nDocumento),
+            codeOrNull(r.codiceCliente),
+            codeOrNull(r.codiceFornitore),
+            codeOrNull(r.nDocumento),
             dateOrNull(r.dataDocumento),
             QVariant::fromValue(r.imponibileDocumento),
             r.modalitaPagamento,
-            textOrNull(r.piCliente),
-            textOrNull(r.cfCliente),
-            textOrNull(r.piFornitore),
-            textOrNull(r.cfFornitore),
+            identifierOrNull(r.piCliente),
+            identifierOrNull(r.cfCliente),
+            identifierOrNull(r.piFornitore),
+            identifierOrNull(r.cfFornitore),
             dateOrNull(r.dataRegistrazione),
             r.ftonc,
             QVariant::fromValue(r.imposta),
             QString(r.nonResidenteBL ? "1" : "0"),
-            textOrNull(r.codicePaeseBL),
-            textOrNull(r.piEstera)};
+            identifierOrNull(r.codicePaeseBL),
+            identifierOrNull(r.piEstera)};
 }
 
 // Binds by position 0..n-1. The constructor prepared exactly writtenColumns().size() markers,
